Keys and buttons pressed through XServerInput are not tracked. If a caller holds Shift and then types a capital, or holds Control and sends a chord that begins with Control, the hold is silently lost, and whatever follows arrives without the modifier. A key or button that is still down when the connection closes stays down on the display, where it can spoil the next test or a developer's own session. A held modifier should survive typing and chords that merely need it, and closing the connection, explicitly or at normal program exit, should release whatever is still down.

The calls here translate directly into XTest requests. `key` queues one fake key event and `button` queues one fake button event, and neither leaves any trace in the process. The only state is the `Display` pointer inside the `unique_ptr` that `connection()` returns. So the code cannot tell whether a key is already down when it is about to press it, or whether anything is still down when it closes.

The first consequence shows in `typeCharacter`. It sets `shifted` when the key's unshifted symbol differs from the wanted one, then presses Shift_L before the key and releases it afterwards. That is right when Shift starts out up. When a caller has already put Shift_L down through `holdKey`, the trailing release ends the caller's hold as well, because the server keeps one up or down state per key and does not count presses.

Take `holdKey("Shift_L", true)`, then `typeCharacter(U'A')`, then `button(1, true)`, on a layout where the key gives 'a' without Shift. Today the queue holds Shift down, Shift down again, the letter key down and up, Shift up, and then the button press. The character is right, but the click arrives without Shift, although the caller never released it. With the new lines, `isDown(shift)` is true, so `shifted` is false. The queue is Shift down, the letter key down and up, and the button press, which now carries Shift.

`pressChord` has the same flaw in a more general form. It presses every code in the list and releases every one in reverse. With Control_L held, the chord Control_L and q sends Control down again, q down, q up and Control up, and the hold is gone. Under the new lines only q goes down and up, and the server still reports it with Control, because Control never moved.

The second consequence concerns `close()`, which only resets the pointer. The comment above `holdKey` admits that the caller must pair each press with a release because nothing here lets the key go. A test that stops at a failed check between the two breaks that pairing easily. The server does not treat a client's departure as a release of the keys it faked, so a Control or a left button can remain down for whoever uses the display next.

Both problems have one cause, so I want one remedy: a record of what is down, kept at the point where events are queued. `key` and `button` both go through a new `queue` function, which sends the event and updates the list. Recording only in `holdKey` looks cheaper, but it would miss buttons. It would also become false whenever typing released a key that `holdKey` had put down. With every fake press and release passing through one function, the list follows exactly what this process has asked for.

I also considered asking the server, since Xlib can report which keys are down. That costs a round trip for each character, and this code is built on queued input that `send()` delivers. The answer would also include keys that a person or another client is pressing, and `close()` has no business releasing those. A local list answers at once and covers only our own presses.

The record belongs with the connection, so `connection()` now returns a `Connection` that owns both the display and the list. Its `close()` releases the entries, clears the list and then drops the display. The destructor calls the same function, so a program that exits normally without closing explicitly gets the same cleanup. The body of the destructor runs before the members are destroyed, so the display is still open when the releases are queued. A crash or an abort skips destructors, and I make no promise for that.

Keys and buttons share one list so that the order between them is kept. If a caller presses Control and then button 1, closing releases button 1 first and Control second, so the drag ends with the modifier that it was made with. Two separate lists would need an arbitrary rule about which kind goes first. No explicit flush is needed, because `XCloseDisplay` performs a final sync and so delivers the queued releases.

A key may be pressed twice without a release between, for instance by two `holdKey` calls. Both presses are still queued as they are now, but the list takes the key once, since one release is enough for the server. A release of something that is not recorded is also still queued. That matters because a caller may want to release a key that another process put down, and dropping such a request would change what it gets today.

The chord needs one careful distinction. If every held key were skipped, a chord whose last key is already down would strike nothing at all. I therefore treat the last key as the one the chord strikes and always press and release it, while the earlier keys are left alone if they are already down. When the struck key was itself held, its release ends the hold, as it does today, and the list drops it too. An empty chord returns true today, so the filtering must be guarded, because `codes.end() - 1` is not valid on an empty vector.

The same reasoning applies to the character key in `typeCharacter`: if a caller holds the very key that is being typed, the release still lets it go. Pressing it again to restore the hold would type a second character, which is worse. Holding Shift while typing a small letter also behaves as before, with Shift in effect, because `holdKey` is meant to act on what follows it.

Callers notice two things: a held modifier outlives typing and chords that need it, and closing ends any hold that is left. The benchmark sender passes key names to `holdKey` along with a down flag, so it should be checked that it does not expect a key to stay down after its own process ends. I consider that unlikely, as the usual pattern is a press and a release in one run. Callers that hold nothing get the same events in the same order as now.

A test should hold Shift_L, type 'A', click, and check that the click carries Shift, then do the same with Control_L and a chord that begins with Control_L. For closing, it should press a key and button 1, call `close()`, and check from a separate connection that both are up. A final case should hold a key, strike it as the last key of a chord, and confirm that it goes down and up and is no longer held afterwards.

@@ -4,9 +4,15 @@
  * without checking it for null. Input calls place fake events in Xlib's buffer, and send() then
  * flushes them and waits for the server. The queries make a round trip of their own and answer at
  * once.
+ *
+ * Each key and button that goes down here is recorded until it is released. A modifier that a
+ * caller holds thus stays down through the characters and chords that need it, and close(), or the
+ * normal end of the program, releases what is still down: the server would keep it down for
+ * whoever uses the display next.
  */
 #include "support/XServerInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,19 +27,71 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::unique_ptr<Display, CloseDisplay>& connection() {
-  static std::unique_ptr<Display, CloseDisplay> connection;
+// A key (by its key code) or a pointer button (by its number) that can be down.
+struct Press {
+  bool isButton;
+  unsigned code;
+};
+
+bool operator==(const Press& a, const Press& b) {
+  return a.isButton == b.isButton && a.code == b.code;
+}
+
+// CurrentTime is 0, which XTest reads here as a delay: the event is due at once.
+void fake(Display* display, const Press& press, bool down) {
+  if (press.isButton) {
+    XTestFakeButtonEvent(display, press.code, down ? 1 : 0, CurrentTime);
+  } else {
+    XTestFakeKeyEvent(display, press.code, down ? 1 : 0, CurrentTime);
+  }
+}
+
+struct Connection {
+  std::unique_ptr<Display, CloseDisplay> display;
+  // What this connection has put down and not released, in the order it went down.
+  std::vector<Press> held;
+
+  ~Connection() { close(); }
+
+  // Releases in the reverse order, so that a drag ends before the modifier pressed ahead of it.
+  // XCloseDisplay syncs with the server, which sends the releases.
+  void close() {
+    if (!display) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) fake(display.get(), *it, false);
+    held.clear();
+    display.reset();
+  }
+};
+
+Connection& connection() {
+  static Connection connection;
   return connection;
 }
 
 // A failed connection leaves the holder empty, so the next call tries again.
 Display* display() {
-  if (!connection()) connection().reset(XOpenDisplay(nullptr));
-  return connection().get();
-}
-
-// CurrentTime is 0, which XTest reads here as a delay: the event is due at once.
-void key(KeyCode code, bool down) { XTestFakeKeyEvent(display(), code, down ? 1 : 0, CurrentTime); }
+  Connection& current = connection();
+  if (!current.display) current.display.reset(XOpenDisplay(nullptr));
+  return current.display.get();
+}
+
+// Every press and release goes through here, which keeps the record in step with the server. A
+// press is recorded once however often it is repeated, as a single release ends it.
+void queue(const Press& press, bool down) {
+  fake(display(), press, down);
+  std::vector<Press>& held = connection().held;
+  const auto found = std::find(held.begin(), held.end(), press);
+  if (down && found == held.end()) held.push_back(press);
+  if (!down && found != held.end()) held.erase(found);
+}
+
+void key(KeyCode code, bool down) { queue(Press{false, code}, down); }
+
+// True for a key that was put down here and not released since.
+bool isDown(KeyCode code) {
+  const std::vector<Press>& held = connection().held;
+  return std::find(held.begin(), held.end(), Press{false, code}) != held.end();
+}
 }  // namespace
 
 bool XServerInput::open() {
@@ -50,7 +108,7 @@
 }
 
 void XServerInput::button(int number, bool down) {
-  XTestFakeButtonEvent(display(), static_cast<unsigned>(number), down ? 1 : 0, CurrentTime);
+  queue(Press{true, static_cast<unsigned>(number)}, down);
 }
 
 bool XServerInput::typeCharacter(char32_t character) {
@@ -63,9 +121,10 @@
   const KeyCode code = XKeysymToKeycode(display(), symbol);
   if (code == 0) return false;
   // Shift is needed when the key's unshifted symbol differs from the wanted one: for 'A' the key
-  // gives 'a', so Shift goes down around it; for 'a' they match.
-  const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != symbol;
+  // gives 'a', so Shift goes down around it; for 'a' they match. A Shift that the caller holds
+  // already serves, and is left down for what follows.
   const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+  const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != symbol && !isDown(shift);
   if (shifted) key(shift, true);
   key(code, true);
   key(code, false);
@@ -83,12 +142,19 @@
     if (code == 0) return false;
     codes.push_back(code);
   }
+  // The last key is the one the chord strikes, so it always goes down and up. Those before it are
+  // only held around it: one that the caller holds already is left as it is.
+  if (!codes.empty()) {
+    const auto last = codes.end() - 1;
+    codes.erase(std::remove_if(codes.begin(), last, isDown), last);
+  }
   for (const KeyCode code : codes) key(code, true);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
   return true;
 }
 
-// The caller must pair each press with a release, as nothing here lets the key go.
+// The caller should pair each press with a release. Until then the key stays down, unless a typed
+// character or a chord strikes that very key, or the connection closes: each of these releases it.
 bool XServerInput::holdKey(const char* name, bool down) {
   const KeySym symbol = XStringToKeysym(name);
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display(), symbol);
@@ -153,4 +219,4 @@
   return same != 0;
 }
 
-void XServerInput::close() { connection().reset(); }
+void XServerInput::close() { connection().close(); }
